The SGERG-88 test always feeds an analysis of CO2, H2 and methane, with no nitrogen or any other hydrocarbon in it. Codes 11/10 and 22/21 are meant to work from Hs, relative density, CO2 and H2 and to solve N2 themselves, but nothing checks that they ignore other contents of the analysis. Real analyses do contain such components. Please also check both code pairs against the published Zm values with nitrogen and ethane present, and make a failure show which analysis was in use.

The test compares MeasCond.Zm with the published Z for two pairs of method codes. For each point, setGas imports Hs and d, sets CO2 and H2 from the point, and gives everything else to CH4. For a point with xCO2 of 0.006 and xH2 of 0, the analysis is 0.6 mol-% CO2, 0 mol-% H2 and 99.4 mol-% CH4. The helper never sets N2 or C2H6, so the fixture leaves both at the 0 it gives every cut import.

That matters because the comment above the test describes variant 2 as "CO2 and H2 given, N2 solved". Nitrogen is a result of the method, so the nitrogen content in the analysis must not influence Zm. With the analysis always free of nitrogen, the test never offers the method a conflicting N2 value. An analysis term that leaks into the calculation in proportion to N2 or C2H6 is multiplied by zero here and goes unnoticed. In operation the analysis comes from a real gas and does contain these components.

I therefore let setGas take the mole fractions of nitrogen and ethane, and methane fills what remains. For the same example point, fractions of 0.04 N2 and 0.05 C2H6 give 0.6 mol-% CO2, 4 mol-% N2, 5 mol-% C2H6 and 90.4 mol-% CH4. The sum is still 100 mol-%, apart from rounding. This is important because the program normalises the analysis: if I added the two components on top of the existing methane, normalisation could change the CO2 content, which is a true input of the method. Taking them out of the methane share keeps CO2 and H2 as the point states them.

The expected value stays point.Z with point.tolerance, and the status is still expected to be 0. I prefer this to comparing the two Zm values with each other, because two equal but wrong results would satisfy such a comparison. An exact comparison would also depend on rounding in the normalisation, which is not what this test is about. Hs and d are imported and do not follow from the changed analysis, so the published value remains the right reference even though the analysis no longer describes the same gas.

The new cases fit in the codes table as two more rows, each carrying its own nitrogen and ethane contents. The obvious alternative is to run both analyses one after the other at each point. Then p, T, Hs, d, CO2 and H2 would all be the same in two consecutive cycles, and a result kept from the first cycle could hide a fault in the second. I have not checked whether the program keeps results that way, but separate rows avoid the question: the method codes are set anew for each row, and the whole series of points runs with one analysis. The two existing rows get zero contents, and subtracting zero leaves their methane value exactly as it is today.

Two edge cases need care. The loader promises that CO2 and H2 leave room for methane, but it knows nothing about another 0.09 of other contents. An assertion that the four fractions stay below 1.0 prevents a negative methane input; the example point gives 0.096. The new wide-range row also has to keep the check that the point contains no hydrogen, and it does, because its wideRange flag is set like that of the existing 22/21 row.

The trace text needs the new contents too. At present it names MeasCalcMethod, pressure and temperature, which would be identical for the row without the extra components and the row with them. Printing the N2 and C2H6 fractions tells the two apart, so a failure only in the rows with 0.04 and 0.05 points directly at a method that reads more of the analysis than it should. The comments that describe the analysis as methane besides CO2 and H2 have to change as well.

@@ -1,7 +1,7 @@
 // The SGERG-88 method codes of the standard's input set (Hs, d, CO2, H2) against the compression
 // factors ISO 12213-3 publishes in its Annex C, through the whole program: the imported Hs and
 // relative density at the SGERG-88 reference (Source.RefCond 5), the contents from the analysis,
-// Zm read from MeasCond.Zm.
+// whose other components must not count, Zm read from MeasCond.Zm.
 #include <string>
 #include <vector>
 
@@ -14,21 +14,31 @@
 
 class SgergCodesValidationTest : public CalcFixture {
   protected:
+    // Contents of the analysis that are no input of the method, as mole fractions.
+    struct OtherContents {
+        double xN2, xC2H6;
+    };
+
     // The gas of `point` as the program takes it: Hs and d imported at set 5, CO2 and H2 in an
-    // analysis of methane besides them.
-    void setGas(const SgergIsoPoint& point) {
+    // analysis with `others` and, for the rest, methane besides them.
+    void setGas(const SgergIsoPoint& point, const OtherContents& others) {
         setInput("Source.HVHM.HsV_imp", point.Hs);
         setInput("Source.Rhob.d_imp", point.d);
         setComponent("CO2", point.xCO2 * 100.0);
         setComponent("H2", point.xH2 * 100.0);
-        setComponent("CH4", (1.0 - point.xCO2 - point.xH2) * 100.0);
+        setComponent("N2", others.xN2 * 100.0);
+        setComponent("C2H6", others.xC2H6 * 100.0);
+        setComponent("CH4",
+                     (1.0 - point.xCO2 - point.xH2 - others.xN2 - others.xC2H6) * 100.0);
     }
 };
 
 // CalcMethod 11 / MeasCalcMethod 10 (variant 2: CO2 and H2 given, N2 solved, the standard's
 // mode) at every published point; CalcMethod 22 / MeasCalcMethod 21 (the same inputs in
 // wide-range mode) at the points of a gas without hydrogen, where wide range changes nothing the
-// published digits show.
+// published digits show. Both run with methane alone besides CO2 and H2, then with nitrogen and
+// ethane in place of some of it: Hs, d, CO2 and H2 are the method's whole input, so the published
+// values hold for either analysis.
 TEST_F(SgergCodesValidationTest, StandardInputCodesReproduceThePublishedValues) {
     std::vector<SgergIsoPoint> points;
     ASSERT_NO_FATAL_FAILURE(LoadSgergIsoGas1(points));
@@ -37,7 +47,11 @@
     const struct {
         int32_t calcMethod, measCalcMethod;
         bool wideRange;
-    } codes[] = {{11, 10, false}, {22, 21, true}};
+        OtherContents others;
+    } codes[] = {{11, 10, false, {0.0, 0.0}},
+                 {22, 21, true, {0.0, 0.0}},
+                 {11, 10, false, {0.04, 0.05}},
+                 {22, 21, true, {0.04, 0.05}}};
     for (const auto& code : codes) {
         setMethods(code.calcMethod, code.measCalcMethod);
         for (const SgergIsoPoint& point : points) {
@@ -46,8 +60,12 @@
                 ASSERT_EQ(point.xH2, 0.0);
             }
             SCOPED_TRACE("MeasCalcMethod " + std::to_string(code.measCalcMethod) + ", " +
-                         std::to_string(point.p) + " bar, " + std::to_string(point.T) + " K");
-            setGas(point);
+                         std::to_string(point.p) + " bar, " + std::to_string(point.T) +
+                         " K, analysis with N2 " + std::to_string(code.others.xN2) + ", C2H6 " +
+                         std::to_string(code.others.xC2H6));
+            // The other contents leave room for methane.
+            ASSERT_LT(point.xCO2 + point.xH2 + code.others.xN2 + code.others.xC2H6, 1.0);
+            setGas(point, code.others);
             setMeasuring(point.p, point.T - 273.15);
             cycle();
             EXPECT_NEAR(value("MeasCond.Zm"), point.Z, point.tolerance);
